The collector part of the command-line fuzz harness gives up on any path pair that holds a double quote, before checking that the inner argument text reaches PowerShell intact. That hand-over should be checked for such pairs too, because double quotes exercise the quoting hardest.

The harness takes `args[0]` and `args[1]` as the collector path and the output folder, and returns as soon as either one holds a double quote. The comment justifies this by saying that a Windows path never holds one. That fact matters only to the last property, where the elevated PowerShell splits the inner text and must see the original paths. The earlier property, that `content == inner` with nothing left in `rest`, concerns carrying a text through unchanged and does not need the inputs to be real paths. The return is therefore in the wrong place and hides inputs from a check that applies to them.

I want to move the double-quote condition down to the point where trailing backslashes are already excluded. Both conditions have the same cause: `inner_arguments` puts the paths in unaltered, so a double quote or a final backslash can change how the elevated side splits the text. Dropping the condition entirely would be wrong, because the comparison with `elevated` would then fail for inputs that the program never promises to support. Escaping the paths inside the harness would test a different command from the one the program builds.

Take `a"b` and `c` as the two pieces. Today `path.find('"')` gives 1 for the first piece, so the function returns before `inner` is even built. With the condition moved, `inner` is built, joined into `cmd_line` and compared with `content`, and only then does the function return, ahead of `elevated`. For `C:\x\` and `c` nothing changes: the pair already gets past the double-quote test and stops at the backslash test, which stays just before `elevated`.

The newly covered inputs should pass as the program stands. `join_command_line` is specified to escape double quotes and the backslashes before them, and `escape_single_quoted` doubles only the single-quote characters. Both comments need to change with the code, since the reason for excluding double quotes now belongs to the last property. Useful seeds are a double quote in either path, a backslash directly before a double quote, and a double quote next to an apostrophe.

@@ -70,12 +70,9 @@
     fuzz::check(standin::split_program_command_line(line) == vector, "split(join(v)) != v",
                 line + "\n" + shown(vector));
 
-    // The collector's command from a collector path and an output folder. A Windows path
-    // holds no double quote, so the inner text is the elevated PowerShell's exact input.
+    // The collector's command from a collector path and an output folder. The inner text
+    // must arrive unchanged whatever the two hold, double quotes included.
     if (args.size() < 2) return 0;
-    for (const std::string& path : {args[0], args[1]}) {
-        if (path.find('"') != std::string::npos) return 0;
-    }
     const std::string inner = collection::inner_arguments(args[0], args[1]);
     const std::vector<std::string> cmd = collection::command_vector(collection::command_text(inner));
     const std::string cmd_line = join_command_line(cmd);
@@ -88,10 +85,14 @@
     fuzz::check(content == inner && rest.empty(), "PowerShell would read another argument list",
                 received.back());
 
-    // The elevated PowerShell splits the inner text by the same rules. A path that ends in
-    // a backslash would escape its closing quote; neither path ever does (a file, and a
-    // folder named without a trailing separator).
-    if (args[0].ends_with('\\') || args[1].ends_with('\\')) return 0;
+    // The elevated PowerShell splits the inner text by the same rules. The paths stand in
+    // it unaltered, so two kinds of text are left out here. A double quote would end the
+    // quoted part early; a Windows path holds none. A backslash at the end would escape
+    // the closing quote; neither path ever ends in one (a file, and a folder named without
+    // a trailing separator).
+    for (const std::string& path : {args[0], args[1]}) {
+        if (path.find('"') != std::string::npos || path.ends_with('\\')) return 0;
+    }
     const std::vector<std::string> elevated{"powershell.exe", "-NoProfile", "-ExecutionPolicy",
                                             "Bypass", "-File", args[0], "-OutputDir", args[1],
                                             "-NoUpload"};
